The settings file only takes skin colours as plain numbers or numeric text, which is awkward for anyone editing them by hand. A colour written the usual way, such as "#336699", is silently read as 0, so it becomes transparent black. Please accept "#RRGGBB" and "#AARRGGBB" for colours, keeping the current alpha when none is given. Malformed "#" text should leave the current colour alone. Existing numeric values must load as before.

LoadColor hands the member straight to JsonGetInt, and that getter reads a string the way atol does: with no leading digits it yields 0 and still returns true. Text starting with "#" therefore counts as a successful read, and the colour is overwritten with 0. This is worse than an unsupported format being ignored, because Theme::Load promises that an unreadable key leaves the current value. The most natural way to write a colour by hand is exactly the one that wipes it out.

I want LoadColor to look at the text first and send anything beginning with "#" to a small hex reader. Everything else goes on to JsonGetInt as it does now, so signed and unsigned numbers and decimal text keep their results. Teaching JsonGetInt about "#" would be the wrong place, since it is shared by other getters and would change how unrelated settings are read. JsonGetString also succeeds for integer members by giving their decimal text, but that text never starts with "#", so those members still reach the integer path.

The eight-digit form is alpha first, because the theme's colours are ARGB words and the digits then match the constants in the header. The six-digit form has no alpha, and I considered making it opaque. That suits the body and the action colour, but the border's alpha is the body's opacity and its glass default is 0, so forcing 0xFF would make the windows solid for someone who only wanted another hue. Keeping the alpha that the colour already has works for all three keys. It does mean that the result of a six-digit value depends on the state before loading.

For "color_body" set to "#FF336699", the present code stores 0x00000000, and the new code stores 0xFF336699. With "#336699" and the default body 0xFF404040, the present code again stores 0, while the new code gives 0xFF336699. The same text for a border of 0x00B0B0B0 gives 0x00336699. Text such as "#33669" has the wrong length, and "#33G699" stops std::from_chars at the G before the end, so both leave the colour untouched. Eight hex digits always fit in 32 bits, so comparing the returned pointer with the end is a sufficient check. A minus sign is refused too, because the target type is unsigned.

Tests should pin down both lengths, lower-case digits, the kept alpha on the border, and malformed "#" text leaving a non-default colour in place. A negative number and decimal text should be checked alongside them, to show that the old path is intact. Theme::Save still writes unsigned numbers, so a hex value turns into a number the next time the settings are saved; I leave that alone because the stored format should not change. The comment on Theme::Load in the header could mention the new form later, but what it says about numbers remains true.

@@ -5,6 +5,10 @@
  * takes body and border independently.
  */
 #include "gui/toolkit/Theme.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include <json/value.h>
 
@@ -31,11 +35,31 @@
     return state;
 }
 
+// Reads "#RRGGBB" or "#AARRGGBB"; `text` starts with the '#'. Six digits name no alpha, so the
+// colour keeps the one it has. Malformed text leaves the colour as it was.
+void LoadHexColor(const std::string& text, std::uint32_t& color) {
+    const std::size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8) return;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // Eight digits always fit, so the only failure is a character that is not a hex digit, and
+    // the parser then stops before the end.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return;
+    color = digits == 8 ? value : (color & 0xFF000000u) | value;
+}
+
 void LoadColor(const Json::Value& config, const char* key, std::uint32_t& color) {
+    const Json::Value& member = JsonMember(config, key);
+    // Checked first, because JsonGetInt reads text without leading digits as 0.
+    std::string text;
+    if (JsonGetString(member, text) && !text.empty() && text.front() == '#') {
+        LoadHexColor(text, color);
+        return;
+    }
     std::int32_t value = 0;
     // The cast keeps the bit pattern, so a colour stored as a negative number comes back intact:
     // -1 becomes 0xFFFFFFFF.
-    if (JsonGetInt(JsonMember(config, key), value)) color = static_cast<std::uint32_t>(value);
+    if (JsonGetInt(member, value)) color = static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
